When unlink_lst leaves a node in the list, the unlink test reports a failure but still frees that node, so later steps and the teardown use freed memory. The test should end with the failed check as its result, so that the cause stays readable.

The unlink test takes the head, then the last node and then the only remaining node out of the list, and calls std::free on each node and its record. Before each pair of frees it checks that the node is gone, by the order from values() for the first two nodes and by slot().head for the third. These checks use EXPECT_EQ, which records a failure and carries on. The frees are only valid if the check passed, yet they run either way.

Suppose unlink_lst(head) returned second but left the list as 1, 2, 3. Today the comparison with {2, 3} fails, the test frees head while slot().head still points to it, and node_at(1) then reads next from freed memory. With ASSERT_EQ the test returns at that comparison, and the fixture's teardown, which calls free_lst(std::free), still finds three intact nodes to release. Likewise, if the only node stays at slot().head, the present test frees it and the teardown would probably free it again. With a working unlink_lst the values are {2, 3}, then {2}, then a null head, and the same frees run as now.

I make just these three checks fatal, because they decide who owns the node. The comparisons of the return value and of slot().head with second can stay EXPECT_EQ: a wrong return value alone does not make the free invalid, and reporting it next to the order helps to find the fault. Skipping the frees under a condition would also avoid the double free, but the test would then go on with a list of unexpected length, where node_at(1) may not give the last node.

There is one cost. If a node did leave the list but the remaining order is wrong, the early return leaks that node and its record. In a test that has already failed, I prefer that to a crash that hides the message. The ownership comment at the top should state this rule, since it is the reason for the fatal checks.

@@ -7,6 +7,8 @@
 // values(), which also checks the backward links. An insert returns its reference node, except
 // that ins_after_lst into an empty list returns the new node. Nodes that are unlinked belong to
 // the test, which frees record and node itself, while those still linked are left to the fixture.
+// The check that a node has left the list is therefore fatal: were the test to go on and free a
+// node that is still linked, the fixture would free it a second time.
 // Besides the order, the tests watch head and top, the entry at which the list window starts.
 TEST_F(ListLinks, InsertIntoAnEmptyListMakesTheNodeHeadAndTop)
 {
@@ -51,20 +53,21 @@
     lst_node *second = node_at(1);
     EXPECT_EQ(unlink_lst(head), second);
     EXPECT_EQ(slot().head, second);
-    EXPECT_EQ(values(), (std::vector<int>{2, 3}));
+    ASSERT_EQ(values(), (std::vector<int>{2, 3}));
     // The node is no longer reachable from the list, so free_lst in the teardown would miss it.
+    // Past the check above, the list also has the two nodes that the next steps count on.
     std::free(head->data);
     std::free(head);
 
     lst_node *last = node_at(1);
     EXPECT_EQ(unlink_lst(last), nullptr);
-    EXPECT_EQ(values(), (std::vector<int>{2}));
+    ASSERT_EQ(values(), (std::vector<int>{2}));
     std::free(last->data);
     std::free(last);
 
     lst_node *only = slot().head;
     EXPECT_EQ(unlink_lst(only), nullptr);
-    EXPECT_EQ(slot().head, nullptr);
+    ASSERT_EQ(slot().head, nullptr);
     std::free(only->data);
     std::free(only);
 }
